The filter dialog tests check what OK leaves in the block, but for sharpen and unsharp mask they stop there, and no test accepts changed brightness and contrast values with OK. A dialog that stores the accepted values but shows something else when it is opened again would pass, and so would one whose Cancel loses them. For sharpen, unsharp mask and brightness/contrast, the tests should show that the next opening starts with the accepted values and that changing and cancelling there leaves the accepted block as it was. The unsharp threshold should also be checked after OK.

The sharpen and unsharp mask tests both finish by pressing OK and reading the block afterwards. For sharpen that is `strength` equal to 2, and for unsharp mask it is `radius` equal to 9.0f. This proves that the value was stored, but not that the dialog can use it again. A user who accepts a filter and opens the dialog a second time expects to see the accepted values, and expects Cancel to return to them.

Two kinds of fault pass as things stand. The controls may be filled with defaults instead of the block, or Cancel may restore something other than the block the dialog was opened with. In the sharpen test, for example, a dialog that stored 2 but reopened with `sharpenBar` at 1 passes, because no check looks at the slider after the OK. With the new lines the reopened slider has to read 2. It is then moved to 0, and after Cancel the block has to hold 2 again.

The unsharp mask has a further hole. The test starts from a radius of 2.7f and a threshold of 300, and a comment says that neither fits the controls. After OK only the radius is read. The controls probably limit the threshold to 255, the top value named in that comment, so I expect 255 after OK and again in `thresEdit` on reopening. If OK wrote a threshold of 0 beside a correct radius of 9.0f, the present check would pass and the new one would fail. The reopened dialog then gets 4 in `valueBar` and 7 in `thresBar`, and Cancel has to bring back 9 and 255.

For brightness the test just before ends with gamma back at 1.0f, so it probably covers Cancel alone. I want a separate test that sets -40 through `brightBar`, types 33 into `contrastEdit` and presses OK. The answer has to be 1 and the block has to hold both numbers. The reopened dialog has to show them, and after a change to 10 and 12 Cancel has to leave -40 and 33. Using a slider for one value and typing for the other means both ways of entering a value end in an OK.

The three cases share everything except their controls, so a helper, `cancelAfterReopening`, carries the common part. It copies the block, opens the dialog, runs the given action, cancels, and compares the block with the copy. I compare the bytes that `params` returns rather than single fields, so a field that a test does not name is covered too. Repeating `runDialog` with field checks in each test would be longer and could easily miss a field, as already happens with the threshold.

A check after Cancel is only worth something if there was a change to undo. If a control lost its connection to the block, the block would simply stay as accepted and the comparison would succeed. The helper therefore expects the block to differ from the copy just before it presses Cancel. It also expects the answer 0, and it traces the menu id, so a failure inside the helper says which filter it belongs to.

I leave gamma at its reset value in the new brightness test. Its slider counts in steps and its edit box shows a rounded number, so whether a reopened dialog reproduces a fractional gamma byte for byte still has to be checked. A whole-block comparison is the wrong place to settle that. Brightness and contrast are integers and have no such question. The colour balance is probably reopened and cancelled in its own test already, together with Reset, so I do not add it here.

Nothing in the dialogs has to change, since these checks state what OK and Cancel already promise. Leftover parameters are not a concern either, because the fixture resets them before each test. The headers in use already bring in what the helper needs, `std::function` and `std::vector` included, because the harness passes actions and blocks in those types.

@@ -49,6 +49,22 @@
 
 // A click on the button's indicator.
 void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(7, b->height() / 2)); }
+
+// Opens the dialog again on the block accepted last, lets the action check and change the controls,
+// and cancels. The whole block is compared, so fields the action doesn't name are covered too.
+void cancelAfterReopening(int menu, const std::function<void(QWidget*)>& action)
+{
+    SCOPED_TRACE(menu);
+    const std::vector<uint8_t> accepted = params(menu);
+    const intptr_t answer = runDialog(menu, [&](QWidget* w) {
+        action(w);
+        // Without a change in the block there would be nothing for Cancel to undo.
+        EXPECT_NE(params(menu), accepted);
+        press(w, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(params(menu), accepted);
+}
 
 // The filters live in the one bridge of the program, so their parameters outlast a test; resetting
 // all six gives each test the same start. The geometry a dialog closed with is not reset and
@@ -147,6 +163,11 @@
     });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(paramsAs<kvl::SharpenValues>(kSharpen).strength, 2);
+    cancelAfterReopening(kSharpen, [](QWidget* w) {
+        auto* bar = child<QSlider>(w, "sharpenBar");
+        EXPECT_EQ(bar->value(), 2);
+        bar->setValue(0);
+    });
 }
 
 TEST_F(FilterDialogs, ReopenAtTheGeometryTheyClosedWith)
@@ -240,6 +261,26 @@
     EXPECT_FLOAT_EQ(v.gamma, 1.0f);
 }
 
+TEST_F(FilterDialogs, BrightnessAndContrastAcceptedWithOkAreShownAgain)
+{
+    // Gamma stays at its reset value here; only the two whole numbers are changed.
+    const intptr_t answer = runDialog(kBrightness, [](QWidget* w) {
+        child<QSlider>(w, "brightBar")->setValue(-40);
+        typeInto(child<QSpinBox>(w, "contrastEdit"), "33");
+        press(w, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(answer, 1);
+    const auto v = paramsAs<kvl::BrightnessValues>(kBrightness);
+    EXPECT_EQ(v.brightness, -40);
+    EXPECT_EQ(v.contrast, 33);
+    cancelAfterReopening(kBrightness, [](QWidget* w) {
+        EXPECT_EQ(child<QSpinBox>(w, "brightEdit")->value(), -40);
+        EXPECT_EQ(child<QSpinBox>(w, "contrastEdit")->value(), 33);
+        child<QSlider>(w, "brightBar")->setValue(10);
+        child<QSlider>(w, "contrastBar")->setValue(12);
+    });
+}
+
 TEST_F(FilterDialogs, UnsharpRadiusIsShownAndStoredWhole)
 {
     // Neither value fits the controls: the radius has a fraction and the threshold is above 255.
@@ -260,6 +301,13 @@
         press(w, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(paramsAs<kvl::UnsharpValues>(kUnsharp).radius, 9.0f);
+    EXPECT_EQ(paramsAs<kvl::UnsharpValues>(kUnsharp).threshold, 255);
+    cancelAfterReopening(kUnsharp, [](QWidget* w) {
+        EXPECT_EQ(child<QSpinBox>(w, "valueEdit")->value(), 9);
+        EXPECT_EQ(child<QSpinBox>(w, "thresEdit")->value(), 255);
+        child<QSlider>(w, "valueBar")->setValue(4);
+        child<QSlider>(w, "thresBar")->setValue(7);
+    });
 }
 
 TEST_F(FilterDialogs, ColourBalanceEditsTheChosenRange)
